When the main window loads, an error from applying the skin or registering the tray icon ends the whole load, so a screen reader user may lose the spoken invitation and the sound output is not readied. Either error should still be reported, but cost only its own step.

Form_Load is one straight sequence: it applies the skin, sets the invitation that screen readers read, registers the tray icon, and passes the first lesson's path to expectSound. Skin::Invoke is documented to raise PlatformError, and so is Module1::toAnsi, which makes the ANSI copy of the tray icon's record that the system reads. The form's load sequence sends such an error to the unhandled-error handling, but by then Form_Load has been left at the raising line. The steps after that line are independent of the failure, yet they never run.

Suppose Invoke raises. Today neither accessible description is set, although kInvitation is there for a frame whose hint is empty, and there is no tray icon and no expectSound call. With the change, the error is reported, Pic1->hint() is probably empty because no style sheet has set it, and kInvitation becomes the description of both the window and Pic1. The tray icon and the sound output follow as usual. Now suppose RegisterTrayIcon raises because the tip does not fit the ANSI code page. Today expectSound is skipped, so the first press may be answered more slowly. With the change, expectSound still gets its path.

I run each of the two calls inside platform::runHandler, which this program already uses for its event handlers. It reports the error through the same unhandled-error handling and returns, so the user is still told. A local catch that swallows the error would hide it, and moving the risky calls to the end would not work, because the hint depends on the skin being applied first. The order therefore stays as it is, and a load without errors does the same work as before.

If both calls fail, two errors are reported instead of one, which is right because they are separate faults. Form_Load also no longer raises for either of them, so I should check that the base class's load does not rely on that. Failures are hard to provoke with the program's own handle and tip, so a test should at least pin down that a normal load reports no error and sets both descriptions.

@@ -327,13 +327,22 @@
 
 void Form1::Form_Load()
 {
-    Skin1->Invoke(platform::Skin::kApplySkin, {platform::Variant::fromI4(hWnd())});
+    // The skin and the tray icon are each applied under a guard of their own: an error there is
+    // reported as any unhandled one is, and costs the window that step alone, not the invitation
+    // or the sound output readied after it.
+    platform::runHandler([this] {
+        Skin1->Invoke(platform::Skin::kApplySkin, {platform::Variant::fromI4(hWnd())});
+    });
     // The empty frame's invitation, as the skin draws it, is read with the window as it opens.
-    // The skin gives the frame its hint as the frame is polished.
+    // The skin gives the frame its hint as the frame is polished; a frame left without a hint has
+    // kInvitation read in its place.
     Pic1->ensurePolished();
     setAccessibleDescription(Pic1->hint().isEmpty() ? kInvitation : Pic1->hint());
     Pic1->setAccessibleDescription(accessibleDescription());
-    Module1::RegisterTrayIcon(hWnd(), platform::iconHandle(windowIcon()));
+    // The program runs on without a tray icon, as it does where the system refuses one.
+    platform::runHandler([this] {
+        Module1::RegisterTrayIcon(hWnd(), platform::iconHandle(windowIcon()));
+    });
     // The sound output readies the first press's stream for the lesson sounds' layout, which every
     // letter shares with the first.
     platform::winmm::expectSound(soundPathOf(kLetterCatalogue.front()).constData());
